The field dialog test covers saving only. Add coverage for a user who changes a field's caption and one of its values, then cancels. The frame must keep its old caption, combo entries and shown value, because a cancelled dialog must not alter the page.

The header comment says that the second test replaces the modal dialog with a runner, and that test ends by checking that a lookup-only field drops a value no longer listed. That describes a dialog that was saved. The next test moves on to dates and their estimate boxes, so cancelling the dialog has no check of its own. If the frame treated any answer as consent, the saving test would still pass.

I want a test that makes real changes in the dialog and then answers `zin::mrCancel`. A runner that cancelled without touching anything would prove little, because a frame that wrongly applied the dialog would show the same texts. So the runner sets the alias to "Shade" and renames the second value to "Crimson" before it cancels. After that, the caption must still read "Colour", the entries must be "Blue" and "Red", and the combo must show "Red". A frame that ignored the answer would probably show "Shade" and list "Crimson" instead, and the caption and entries checks would fail.

Two details need care. All three expectations describe an unchanged page, so they would also hold if the action never opened the dialog. The runner therefore sets an `opened` flag, and the test asserts it before looking at the page. The caption can also carry leading blanks that make room for its edit button. They are not what this test is about, so I compare the trimmed text.

I keep this as a separate test because the saving test leaves the field with a different alias and value, and a cancel step after it would start from a changed catalogue. The entry rule stays untouched in the dialog, since the alias and the value are enough to tell the two answers apart. The header comment counts which tests install a runner, so it has to mention the third test as well. Teardown removes the runner, so the new test needs no cleanup of its own.

@@ -3,8 +3,8 @@
  * entries and date fields. The fixture writes catalogue rows for UDA1 before a test builds its
  * frame, since the captions are checked before any rules are shown. A test then gets rules for
  * plot 1, shows them in the frame, finds controls by object name and acts on them. The first test
- * also follows a value through the binder to the committed column. The second replaces the modal
- * dialog with a runner, and teardown removes it.
+ * also follows a value through the binder to the committed column. The second and the third
+ * replace the modal dialog with a runner, and teardown removes it.
  */
 #include "cem/ui/graves/QVMGWNotesUDFsFrme.h"
 
@@ -115,6 +115,30 @@
   EXPECT_EQ(colour.text(), "") << "a lookup-only field drops a value no longer listed";
 }
 
+TEST_F(QVMGWNotesUDFsFrmeTest, CancellingTheFieldDialogKeepsTheCaptionAndTheCombo) {
+  TQVMGWNotesUDFsFrame frame;
+  Show(frame, Rules(1, TMode::mEditMode));
+  bool opened = false;
+  zin::SetModalFormRunner([&opened](zin::TZinSecondaryForm& form) {
+    opened = true;
+    auto& defs = *form.findChild<TQVUserFieldDefsFrame*>();
+    Child<QLineEdit>(defs, "edtFieldAlias").setText("Shade");
+    QAbstractItemModel* values = defs.ValuesGrid()->model();
+    values->setData(values->index(1, 0), "Crimson");
+    return static_cast<int>(zin::mrCancel);
+  });
+  auto& caption = Child<QLineEdit>(frame, "cxedtUDA1Str");
+  caption.actions().first()->trigger();
+
+  // Without this the checks below would also hold for a dialog that never ran.
+  ASSERT_TRUE(opened);
+  // Leading blanks only make room for the edit button.
+  EXPECT_EQ(caption.text().trimmed(), "Colour");
+  auto& colour = Child<zin::TIncCombo>(frame, "cbUda1");
+  EXPECT_EQ(Entries(colour), (std::vector<std::string>{"Blue", "Red"}));
+  EXPECT_EQ(colour.text(), "Red");
+}
+
 TEST_F(QVMGWNotesUDFsFrmeTest, DatesMoveTheirEstimateBoxesOnlyWhileEditing) {
   TQVMGWNotesUDFsFrame frame;
   TCEMGraveBusinessRules& rules = Rules(1);
